When events arrive faster than the daemon reads them, the kernel's inotify queue overflows and the events that did not fit are lost. Today that passes silently: a lost write is never reported, and a file replaced during the burst can stay unwatched. After an overflow, the watches should follow what their paths name now. Each watched file that can still be watched should be reported as modified, and each non-directory entry present in a watched directory as appeared, even if unchanged. Paths that can no longer be watched are dropped. The log should warn about both the overflow and the dropped paths.

onFileChanged reads the descriptor until read returns zero or less, and passes every record it finds to dispatch. That is enough as long as the queue holds everything that happened. The kernel bounds the queue, though, and once it is full it queues a single record with the mask IN_Q_OVERFLOW and the watch descriptor -1, and then throws away further events until there is room again.

The loop passes that record on like any other, with -1 as the watch. addPath and addDirectory both return false on a negative result before they store anything, so neither table can have an entry for -1 and the record cannot lead to a file or a directory. The one sign that events are missing is therefore ignored, and nothing is logged about it.

The loss can do lasting damage. A lost IN_MODIFY means that a changed file is not looked at until its next write. A lost IN_MOVED_TO or IN_CREATE is worse, because the comment in addPath relies on the directory watch to report the new entry after a rename over the file. If that event is gone, the new file has no watch at all, and later writes to it are missed too. A lost IN_IGNORED leaves a table entry for a watch that no longer exists.

Since the overflow record does not say what was lost, the only safe answer is to assume that anything may have changed. I considered having dispatch react to the record directly, but at that moment the rest of the buffer and possibly more reads are still waiting. It is better for the loop to remember that it saw an overflow, finish draining, and do the recovery once. Several overflow records in one drain then cost only one recovery, and the queue has room again when the rescan starts.

Recovery has to renew the watches before it looks at anything. Calling inotify_add_watch on a path whose inode is already watched returns the same descriptor, so for an unchanged file this is harmless. For a replaced file it returns a new descriptor, which is what is needed. Because the watches are in place before the directories are listed, an entry created meanwhile is either found by the listing or produces a fresh event for the next call.

The order inside the renewal matters. If I fixed the entries one at a time and removed each old watch on the way, two watched files that had swapped names would break: the first path would take over the second one's descriptor, and handling the second entry would then remove it. So I rebuild the whole table from the paths first, and only afterwards remove the old descriptors that the new table does not contain. inotify_rm_watch fails if the kernel has already dropped such a watch, and that failure can be ignored because the watch is gone either way.

Take the file /srv/conf/rules.conf on descriptor 1 and its directory /srv/conf on descriptor 2, and a queue limit of 16384 events. Something creates 20000 entries in the directory, and then rules.conf is replaced by a rename. Today the loop works through what the queue held, the overflow record has no effect, and the replacement is never reported. The table still maps 1 to the path, although the kernel has probably dropped that watch along with the old inode.

With the recovery in place, adding the path again gives a new descriptor, say 3, so the file table becomes 3 for /srv/conf/rules.conf, and descriptor 1 is removed if it still exists. The directory keeps descriptor 2. The modification callback then gets /srv/conf/rules.conf once, and the appearance callback gets every non-directory entry in /srv/conf, rules.conf among them. In the ordinary case, a single write with no overflow, the loop dispatches the one record and returns, just as it does now.

Reporting entries that were already there is the price of not knowing which ones are new. The alternative, keeping a snapshot of each directory's contents, would need extra state and constant upkeep for a rare event. The watcher already calls addPath again for a file when it appears, so a repeated appearance of a watched file should be harmless. It still has to be checked that the rest of its appearance handling tolerates entries it has seen before.

The listing should match what events would report. IN_ISDIR is not set for a symbolic link that points to a directory, so I use lstat rather than stat and skip only real directories. This also skips the "." and ".." entries without a special case. A directory that cannot be opened is logged and contributes no entries. The callbacks may add watches, so they run after both tables are renewed, over separate sets of paths rather than over the tables. A set also ensures that a path found under two old descriptors is reported as modified only once.

The renewal needs the same event masks that addPath and addDirectory use. If the masks were written out twice, a later change to one of them could leave renewed watches listening for something different, so both places should share one definition each. A path that can no longer be watched leaves the table with a warning. If a file comes back later, the watch on its directory reports it in the usual way.

A test should create more entries in a watched directory than /proc/sys/fs/inotify/max_queued_events allows and then replace the watched file by a rename before calling onFileChanged. It should expect one modification for the file and an appearance for its path, and after another drain, a write to the new file should be reported. A second case should delete the watched file during the burst and expect the watch count to fall by one. A subdirectory created in the burst should not be reported.

@@ -4,17 +4,76 @@
  * polls readable, onFileChanged drains every pending event, and dispatch routes each one. A write
  * on a watched file goes to the modification callback with its path, and a new entry in a watched
  * directory goes to the appearance callback with the directory and name joined. Watches the kernel
- * drops are removed from both tables.
+ * drops are removed from both tables. The record of an overflowed kernel queue is not routed: events
+ * were lost, so after the drain both tables are renewed from their paths, each file still watched is
+ * reported as modified, and each entry of a watched directory that is no directory as appeared.
  */
 #include "watch/InotifyFd.h"
 
+#include <dirent.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "log/KxLogger.h"
+
+namespace {
+
+constexpr uint32_t kFileEvents = IN_MODIFY;
+// IN_ONLYDIR makes adding the watch fail unless the path is a directory.
+constexpr uint32_t kDirectoryEvents = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
+
+// Rebuilds a watch table from its paths, so that each watch is on what its path names now.
+// Returns the paths that are still watched.
+std::set<std::string> renewWatches(int fd, uint32_t events, std::map<int, std::string>& table) {
+    std::set<std::string> paths;
+    std::map<int, std::string> before;
+    before.swap(table);
+    for (const auto& entry : before) {
+        int watch = inotify_add_watch(fd, entry.second.c_str(), events);
+        if (watch < 0) {
+            KxLogger::log(LOG_WARNING, "Контроль за %s прекращен", entry.second.c_str());
+            continue;
+        }
+        table[watch] = entry.second;
+        paths.insert(entry.second);
+    }
+    // Only now, because a path may have taken over the descriptor of another one. The call fails
+    // for a watch the kernel has dropped already, which is just as good.
+    for (const auto& entry : before) {
+        if (table.count(entry.first) == 0) {
+            inotify_rm_watch(fd, entry.first);
+        }
+    }
+    return paths;
+}
+
+// The full paths of the entries in a directory that are not directories themselves.
+std::vector<std::string> listEntries(const std::string& directory) {
+    std::vector<std::string> paths;
+    DIR* stream = opendir(directory.c_str());
+    if (stream == nullptr) {
+        KxLogger::log(LOG_ERR, "Не удалось прочитать каталог %s", directory.c_str());
+        return paths;
+    }
+    while (const dirent* entry = readdir(stream)) {
+        std::string path = directory + "/" + entry->d_name;
+        struct stat info;
+        // lstat, because events do not mark a symbolic link to a directory as a directory either.
+        if (lstat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) {
+            paths.push_back(path);
+        }
+    }
+    closedir(stream);
+    return paths;
+}
+
+}  // namespace
 
 InotifyFd::InotifyFd(Callback onModified, Callback onAppeared)
     : BaseFd(inotify_init1(IN_NONBLOCK)),
@@ -25,7 +84,7 @@
     KxLogger::log(LOG_DEBUG, "Попытка поставить файл %s на контроль", path.c_str());
     // Only writes are reported here; a rename over the file ends this watch, and the directory
     // watch reports the new entry.
-    int watch = inotify_add_watch(fd_, path.c_str(), IN_MODIFY);
+    int watch = inotify_add_watch(fd_, path.c_str(), kFileEvents);
     if (watch < 0) {
         KxLogger::log(LOG_ERR, "Ошибка установки файла %s на контроль", path.c_str());
         return false;
@@ -56,8 +115,7 @@
 
 bool InotifyFd::addDirectory(const std::string& directory) {
     KxLogger::log(LOG_DEBUG, "Попытка поставить каталог %s на контроль", directory.c_str());
-    // IN_ONLYDIR makes the call fail unless the path is a directory.
-    int watch = inotify_add_watch(fd_, directory.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
+    int watch = inotify_add_watch(fd_, directory.c_str(), kDirectoryEvents);
     if (watch < 0) {
         KxLogger::log(LOG_ERR, "Ошибка установки каталога %s на контроль", directory.c_str());
         return false;
@@ -70,18 +128,43 @@
 void InotifyFd::onFileChanged() {
     // Aligned because each event record is read in place through an inotify_event pointer.
     alignas(inotify_event) char buffer[4096];
+    bool overflowed = false;
     while (true) {
         ssize_t length = read(fd_, buffer, sizeof(buffer));
         if (length <= 0) {
-            return;  // drained (EAGAIN) or failed: either way nothing more to do now
+            break;  // drained (EAGAIN) or failed: either way nothing more to read now
         }
         for (ssize_t offset = 0; offset < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
-            // A record without a name passes an empty string, so dispatch can always test its
-            // first character.
-            dispatch(event->wd, event->mask, event->len > 0 ? event->name : "");
+            if ((event->mask & IN_Q_OVERFLOW) != 0) {
+                overflowed = true;  // belongs to no watch; made up for once the queue is empty
+            } else {
+                // A record without a name passes an empty string, so dispatch can always test its
+                // first character.
+                dispatch(event->wd, event->mask, event->len > 0 ? event->name : "");
+            }
             // Each record is its header plus len name bytes, padding included.
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+    }
+    if (!overflowed) {
+        return;
+    }
+    KxLogger::log(LOG_WARNING, "Очередь inotify переполнена, часть событий потеряна");
+    // Which events were lost is unknown, so everything counts as changed. The watches are renewed
+    // before the directories are listed: what appears in between is listed or gives a new event.
+    const std::set<std::string> files = renewWatches(fd_, kFileEvents, watches_);
+    const std::set<std::string> directories = renewWatches(fd_, kDirectoryEvents, directories_);
+    if (callback_) {
+        for (const auto& path : files) {
+            callback_(path);
+        }
+    }
+    if (appearedCallback_) {
+        for (const auto& directory : directories) {
+            for (const auto& path : listEntries(directory)) {
+                appearedCallback_(path);
+            }
         }
     }
 }
